Each statistic's count is spelled out by hand in several separate places: the lookup by key, the JSON writer and the JSON reader. Forgetting one of them still builds. The new statistic then quietly counts as 0, is missing from stored stories, or comes back as 0 after loading. We want each count tied to its key and its JSON field in one place. A listed key without a count, or one out of step with its word and label, should stop the build. Counts, stored JSON, decode errors and displayed statistics must stay exactly as they are.

The counts of a story window are plain `std::int64_t` members, and the present code names them by hand three times. `value()` has a `switch` with one case per key, `toJson` has an initializer list with one pair per count, and `fromJson` has one `getInt` assignment per count. These three lists have to agree with each other and with the `kKeys` table, but nothing in the code connects them.

The failures this allows are quiet. If a new key gets no case in `value()`, control falls through to `return 0`, and the comment above the function says as much. A compiler may warn about a missing enumerator in a `switch`, but that depends on the build's flags. If the count is left out of `toJson`, it is simply not stored. If it is left out of `fromJson`, the member keeps its default of 0 after loading, although the number is in the JSON.

A concrete case shows the last one. Suppose a new count holds 40 and someone adds it to `toJson` but not to `fromJson`. The written object contains 40, the loaded record has 0, and nothing throws. A key with a nonzero bar then no longer qualifies after a round trip, which looks like a window with little in it and not like a defect.

The order of `kKeys` has a similar weakness. `row()` uses the key's numeric value as the index, and the comment states that the rows must follow the enum, but the present code does not enforce it. Two swapped rows would give each of those keys the other one's word and label, and `at()` would not object, because both indices are within the table.

What varies per count is small: a JSON name, a member of `UsFilmStats`, and in most cases a key. I put these in one table, `kCountFields`, whose rows hold the name, a pointer to the member and an optional key. `value()` searches it by key, `toJson` writes each row, and `fromJson` reads each row. The key is optional because `sentMessages` and `receivedMessages` are stored but are not statistics, so their rows hold `std::nullopt`.

I considered adding the member pointer and the JSON name to `KeyRow` instead. That looks tidier at first, but the two counts without a key would still need separate handling in both JSON functions, and every row of `kKeys` would grow well past a comfortable line length. Keeping `kKeys` for wording and bars and the new table for storage gives each table one subject. The price is two tables that must match, and that match can be checked during compilation.

The first check is `keysInOrder()`. It compares every row of `kKeys` with `UsFilmStatKeys::all` and with its own index. I also take the array's size from `all.size()` in place of the literal 10. If a key is added to `all` without a row, the last row is value-initialized, its key becomes `totalMessages`, and the comparison fails. A surplus row fails as well, because the array then has too many initializers.

The second check, `keysCountedOnce()`, requires exactly one field for each key in `all`, so a key with no count or with two counts is refused. The third, `fieldsDistinct()`, refuses two rows that share a name or a member. It targets the usual copying mistake, where a new row is made from its neighbour and one part is not changed. In JSON, such a repeated name would let the later count overwrite the earlier one.

These checks have limits. An enumerator that is added at the end of the enum but not to `UsFilmStatKeys::all` is not noticed, since the checks start from that list. Such a key gets 0 from `value()`, just as a key without a case does today. Giving up the `switch` also gives up the compiler warning it might have produced. I accept that, because a failed `static_assert` stops the build under any set of warning flags and also covers the JSON side, which the `switch` never did.

A number outside the enum must keep its present result as well. Today no case matches, and `value()` returns 0. In the new form no field has that key, the loop ends, and the same `return 0` follows. I therefore search the table instead of indexing through `row()`, whose `at()` would throw `std::out_of_range`. The search covers twelve small rows, so its cost does not matter here.

Decoding needs the most care, because the order of the reads decides which problem is reported when several fields are bad. At present `busiestDay` is read after `longestStreak` and before `busiestDayMessages`. If the day is malformed and `busiestDayMessages` is also missing, the error is about the day. Reading the day before or after the whole loop would change the error for some inputs. So the loop reads the day immediately before the field whose member is `busiestDayMessages`, and the table lists the counts in the order of today's assignments. The day itself is still read with `optWith`, so it stays optional.

Writing is simpler. `toJson` starts from an empty object and assigns one member per row. The JSON type keeps its object keys sorted, so the order of insertion does not affect the output. A record with `totalMessages` 3, `sentMessages` 2 and `receivedMessages` 1 gives the same three numbers under the same names in both forms, and the remaining counts are written as 0 in both. I convert the name to `std::string` for the subscript, so that this does not depend on how far the JSON library accepts string views as keys.

For the key lookup, take a record with `theirLaughs` at 12 and `lateNightMessages` at 9. Today `value(UsFilmStatKey::theirLaughs)` reaches its case and returns 12, and the late-night key returns 9. With the table, the rows tied to those keys point at the same members, so the results are again 12 and 9. Callers that go through `statistic()` or `eligibleStatistics()` should see no difference, since the counts they work from are the same.

The build checks cannot tell whether a row pairs a name with the right member. If the members of `myLaughs` and `theirLaughs` were swapped between their rows, every check would still pass, and so would a round trip, because writing and reading would be wrong in the same way. A test should therefore give all twelve counts different values, compare the written object with literal names and numbers, and compare `value()` for each key with the member it stands for. It should also decode an object with a bad `busiestDay` and a missing `busiestDayMessages`, and expect the error to name the day.

@@ -3,7 +3,8 @@
  * JSON. One table holds the word, label and bar of each key: lookups by key index into it, lookups
  * by word search it. A statistic takes its count from value(), its display text from ICU and its
  * label from the table, while eligibleStatistics() decides which keys are offered. The counts are
- * used as they stand; nothing here computes or cross-checks them.
+ * used as they stand; nothing here computes or cross-checks them. A second table ties each count
+ * to its JSON field and its key, and both tables are checked when this file compiles.
  */
 #include "Brevane/reports/UsFilmStats.hpp"
 
@@ -26,8 +27,8 @@
 };
 
 // Rows must stand in the order of the enum, because row() uses the key's numeric value as the
-// index: longestStreak has the value 3 and so finds the fourth row.
-constexpr std::array<KeyRow, 10> kKeys{{
+// index: longestStreak has the value 3 and so finds the fourth row. keysInOrder() checks this.
+constexpr std::array<KeyRow, UsFilmStatKeys::all.size()> kKeys{{
     {UsFilmStatKey::totalMessages, "total_messages", "messages together", 0},
     {UsFilmStatKey::totalWords, "total_words", "words between you", 2000},
     {UsFilmStatKey::activeDays, "active_days", "days you talked", 14},
@@ -42,6 +43,15 @@
 
 // at() throws std::out_of_range for a key value beyond the table instead of reading past its end.
 const KeyRow &row(UsFilmStatKey key) { return kKeys.at(static_cast<std::size_t>(key)); }
+
+// A key without a row leaves the last row zeroed; that reads as totalMessages and fails as well.
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].key != UsFilmStatKeys::all[i] || static_cast<std::size_t>(kKeys[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(keysInOrder(), "kKeys needs one row for each key, in the order of the enum");
 
 // Replaces the usual bar of 14 active days, but only when no key besides the total has qualified.
 constexpr std::int64_t kActiveDaysFallback = 2;
@@ -62,6 +72,51 @@
     return out;
 }
 
+// A count as JSON stores it. sentMessages and receivedMessages are stored but are no statistics,
+// so they have no key.
+struct CountField {
+    std::string_view name;
+    std::int64_t UsFilmStats::*count;
+    std::optional<UsFilmStatKey> key;
+};
+
+// fromJson reads the fields in this order, so it decides which of several bad fields is reported.
+constexpr auto kCountFields = std::to_array<CountField>({
+    {"totalMessages", &UsFilmStats::totalMessages, UsFilmStatKey::totalMessages},
+    {"sentMessages", &UsFilmStats::sentMessages, std::nullopt},
+    {"receivedMessages", &UsFilmStats::receivedMessages, std::nullopt},
+    {"totalWords", &UsFilmStats::totalWords, UsFilmStatKey::totalWords},
+    {"activeDays", &UsFilmStats::activeDays, UsFilmStatKey::activeDays},
+    {"longestStreak", &UsFilmStats::longestStreak, UsFilmStatKey::longestStreak},
+    {"busiestDayMessages", &UsFilmStats::busiestDayMessages, UsFilmStatKey::busiestDayMessages},
+    {"myDoubleTexts", &UsFilmStats::myDoubleTexts, UsFilmStatKey::myDoubleTexts},
+    {"theirDoubleTexts", &UsFilmStats::theirDoubleTexts, UsFilmStatKey::theirDoubleTexts},
+    {"myLaughs", &UsFilmStats::myLaughs, UsFilmStatKey::myLaughs},
+    {"theirLaughs", &UsFilmStats::theirLaughs, UsFilmStatKey::theirLaughs},
+    {"lateNightMessages", &UsFilmStats::lateNightMessages, UsFilmStatKey::lateNightMessages},
+});
+
+constexpr bool keysCountedOnce() {
+    for (UsFilmStatKey key : UsFilmStatKeys::all) {
+        int fields = 0;
+        for (const CountField &f : kCountFields)
+            if (f.key == key) ++fields;
+        if (fields != 1) return false;
+    }
+    return true;
+}
+static_assert(keysCountedOnce(), "kCountFields needs exactly one field for each key");
+
+// Catches a row copied from its neighbour and changed only in part.
+constexpr bool fieldsDistinct() {
+    for (std::size_t i = 0; i < kCountFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCountFields[i].name == kCountFields[j].name || kCountFields[i].count == kCountFields[j].count)
+                return false;
+    return true;
+}
+static_assert(fieldsDistinct(), "kCountFields repeats a name or a count");
+
 } // namespace
 
 namespace UsFilmStatKeys {
@@ -93,31 +148,10 @@
     return {key, getInt(value, "value"), getString(value, "displayValue"), getString(value, "label")};
 }
 
-// Maps a key to its field. A new enumerator needs a case here as well as a table row, or it would
-// count as 0.
+// Finds the count tied to the key. A number that is no listed key has no field and counts as 0.
 std::int64_t UsFilmStats::value(UsFilmStatKey key) const {
-    switch (key) {
-    case UsFilmStatKey::totalMessages:
-        return totalMessages;
-    case UsFilmStatKey::totalWords:
-        return totalWords;
-    case UsFilmStatKey::activeDays:
-        return activeDays;
-    case UsFilmStatKey::longestStreak:
-        return longestStreak;
-    case UsFilmStatKey::busiestDayMessages:
-        return busiestDayMessages;
-    case UsFilmStatKey::myDoubleTexts:
-        return myDoubleTexts;
-    case UsFilmStatKey::theirDoubleTexts:
-        return theirDoubleTexts;
-    case UsFilmStatKey::myLaughs:
-        return myLaughs;
-    case UsFilmStatKey::theirLaughs:
-        return theirLaughs;
-    case UsFilmStatKey::lateNightMessages:
-        return lateNightMessages;
-    }
+    for (const CountField &f : kCountFields)
+        if (f.key == key) return this->*f.count;
     return 0;
 }
 
@@ -143,18 +177,9 @@
 }
 
 json::Json UsFilmStats::toJson(const DateCodec &dates) const {
-    json::Json out = {{"totalMessages", totalMessages},
-                      {"sentMessages", sentMessages},
-                      {"receivedMessages", receivedMessages},
-                      {"totalWords", totalWords},
-                      {"activeDays", activeDays},
-                      {"longestStreak", longestStreak},
-                      {"busiestDayMessages", busiestDayMessages},
-                      {"myDoubleTexts", myDoubleTexts},
-                      {"theirDoubleTexts", theirDoubleTexts},
-                      {"myLaughs", myLaughs},
-                      {"theirLaughs", theirLaughs},
-                      {"lateNightMessages", lateNightMessages}};
+    json::Json out = json::Json::object();
+    for (const CountField &f : kCountFields)
+        out[std::string(f.name)] = this->*f.count;
     // Without a busiest day the key is left out altogether; fromJson reads it as optional to
     // match.
     if (busiestDay) out["busiestDay"] = dates.encode(*busiestDay);
@@ -163,19 +188,13 @@
 
 UsFilmStats UsFilmStats::fromJson(const json::Json &value, const DateCodec &dates) {
     UsFilmStats s;
-    s.totalMessages = getInt(value, "totalMessages");
-    s.sentMessages = getInt(value, "sentMessages");
-    s.receivedMessages = getInt(value, "receivedMessages");
-    s.totalWords = getInt(value, "totalWords");
-    s.activeDays = getInt(value, "activeDays");
-    s.longestStreak = getInt(value, "longestStreak");
-    s.busiestDay = optWith(value, "busiestDay", [&](const json::Json &v) { return dates.decode(v); });
-    s.busiestDayMessages = getInt(value, "busiestDayMessages");
-    s.myDoubleTexts = getInt(value, "myDoubleTexts");
-    s.theirDoubleTexts = getInt(value, "theirDoubleTexts");
-    s.myLaughs = getInt(value, "myLaughs");
-    s.theirLaughs = getInt(value, "theirLaughs");
-    s.lateNightMessages = getInt(value, "lateNightMessages");
+    for (const CountField &f : kCountFields) {
+        // The day is no count and has no row. It is read just before its message count, so a bad
+        // day is reported ahead of the fields from there on.
+        if (f.count == &UsFilmStats::busiestDayMessages)
+            s.busiestDay = optWith(value, "busiestDay", [&](const json::Json &v) { return dates.decode(v); });
+        s.*f.count = getInt(value, f.name);
+    }
     return s;
 }
 
